The in-place editor tests never set a label's own maximum length, so a label that ignored it would go unnoticed. Cover a shortened limit on both the numeric and the text label, and cover that a limit of 0 lifts the text label's restriction again.

Both label kinds expose SetMaxLength, and their headers give different defaults: 16 characters for the numeric one, and 0, meaning no limit, for the text one. The test that ends just before the Tab chain case checks that a value of 1e20f survives, which concerns a value too long for the edit, not a limit that the label chooses. If a label stopped handing its limit to the shared edit, probably no present check would fail.

I test this through the labels and not by reading maxLength() on the capture edits. What matters to a user is which text is accepted, and a check on the property would tie the tests to how the limit is passed on. Two separate tests fit better than one, because each kind has its own capture edit and its own meaning of the limit.

For the numeric label I set the limit to 2 and type "300". The edit takes "3" and "30" and has no room for the last digit, so the text reads "30" and changesA holds 3 and 30. With the limit ignored, the last digit would go in and the model would clamp 300 to its default maximum of 255, so both checks would fail. Return then has nothing to write, since the text "30" already matches the formatted value. I therefore compare changesA after Return, which also catches a needless second write.

For the text label I set the limit to 4 and put "Brush" into the open edit. QLineEdit cuts text set by the program as well, so accepting it gives the caption "Brus". Setting the limit back to 0 and repeating the same input must give "Brush". That second half matters because one edit serves the whole program: a limit left over from the previous opening would cut the text again, and 0 passed straight to QLineEdit would leave no room at all. Both tests close the edit with Return, so nothing stays open afterwards.

@@ -162,6 +162,16 @@
   EXPECT_EQ(modelA.GetValue(), 1e20f);
 }
 
+TEST_F(LabelEditTest, ANumericLabelsMaxLengthStopsTheTyping) {
+  a.SetMaxLength(2);
+  Click(a);
+  // The last 0 finds no room, so the model never hears of 300.
+  TypeChars(owner, "300");
+  EXPECT_EQ(CaptureNumEdit().text(), "30");
+  TypeKey(owner, Qt::Key_Return);
+  EXPECT_EQ(changesA, (std::vector<float>{3, 30}));
+}
+
 TEST_F(LabelEditTest, TabOpensTheNextOfTheChainAndTheLastOneCloses) {
   a.SetTabNext(&b);
   b.SetTabPrev(&a);
@@ -282,6 +292,20 @@
   text.SetReadOnly(true);
   Click(text);
   EXPECT_TRUE(edit.isHidden());
+}
+
+TEST_F(LabelEditTest, ATextLabelsMaxLengthCutsTheTextUntilItIsLifted) {
+  text.SetMaxLength(4);
+  Click(text);
+  CaptureEdit().setText(QStringLiteral("Brush"));
+  TypeKey(owner, Qt::Key_Return);
+  EXPECT_EQ(text.Caption(), "Brus");
+  // 0 is no limit: the shared edit must not keep the 4 of its last opening.
+  text.SetMaxLength(0);
+  Click(text);
+  CaptureEdit().setText(QStringLiteral("Brush"));
+  TypeKey(owner, Qt::Key_Return);
+  EXPECT_EQ(text.Caption(), "Brush");
 }
 
 // Each label is destroyed at the end of its block while its edit is open; TearDown then checks
